The server archive tests leave two rules for naming archives unchecked. In "percorso.txt" a server archive may stand between the two folder lines without being taken for one of them, and an archive named by both "percorso.txt" and the settings must appear once in the manager. Please cover both, because a mistake in either would hide an office's shared archives or show one twice.

The manager case writes "percorso.txt" with the server archive's name as its whole content, and then requires `server->count()` to be 1. With a single mention of the archive, that count says little about duplicates. It would be 1 even if the program listed an archive once for each place that names it. As for folder lines, the file in that case has none, so the check cannot tell whether a server's name disturbs them.

From the rest of the program I know that `Archivi` reads line 1 of "percorso.txt" as the folder archives are opened from and line 2 as the folder that is listed. A server name is not counted as either line, and an archive named by both "percorso.txt" and the settings is kept once. These rules matter most to an office that shares a folder and also has a server, so I want the tests to hold them.

For the folder lines I add a case of its own, with the server's name placed between the two folders. That is the hardest position: if the name were counted as a line, it would take the place of the listed folder. With Apertura, then the server's `ditta`, then Elenco, the selection window must show exactly two entries, Condiviso and the marked server entry. If the name were taken as line 2, Elenco would not be the listed folder, and Condiviso would probably be missing from the list. If the name stood first or last instead, one of those two positions would catch fewer mistakes, so one case with the name in the middle is enough.

The two folders must also keep their own roles. I put a file of the same name in both, so the list alone cannot reveal a swap, but `percorsoDelNome` can: for Condiviso it must give the path in Apertura, not the one in Elenco. I pass the result through `QDir::cleanPath`, because a doubled separator is not what this check is about. `percorsoDaAprire` must also return the server's name unchanged, since line 1 redirects files and must not be joined to a server name. The files need no real archive content, because the case lists names and resolves paths without opening anything.

For the double mention I extend the manager case instead of writing another one, because it already asks for the right count. The settings now name the same archive again, appended so that what the file already holds stays in place. Today one mention gives a count of 1; with two mentions the count must still be 1, and a list that kept both would give 2 and fail. The rest of that case then also runs with the archive named twice. I close the settings file before the data module is built, so that the new section is on disk when it is read.

@@ -103,6 +103,32 @@
         QVERIFY(!ArchivioServer::e(QStringLiteral("/home/ufficio/archivi")));
     }
 
+    // A server's name in "percorso.txt" is not one of its two folder lines, even between them: the
+    // first folder is still the one archives are opened from, the second the one listed.
+    void serverLineLeavesTheFolderLinesAlone()
+    {
+        CartellaProgramma c;
+        const QString apertura = c.file(QStringLiteral("Apertura"));
+        const QString elenco = c.file(QStringLiteral("Elenco"));
+        QVERIFY(QDir().mkpath(apertura) && QDir().mkpath(elenco));
+        // Only the names count here: neither file is opened.
+        c.scrivi(QStringLiteral("Apertura/Condiviso.CTBDB"), QByteArrayLiteral("aperto"));
+        c.scrivi(QStringLiteral("Elenco/Condiviso.CTBDB"), QByteArrayLiteral("elencato"));
+        c.scrivi(QStringLiteral("percorso.txt"), QStringList{apertura, alias(), elenco}.join('\n').toUtf8());
+        DialoghiRegistrati d;
+        TDM dm(c.percorso());
+        TFSelDatabase f;
+        auto *lista = controllo<QComboBox>(&f, "CBListaDB");
+        QCOMPARE(lista->count(), 2);
+        QCOMPARE(lista->itemText(0), QStringLiteral("Condiviso"));
+        QCOMPARE(lista->itemText(1), QStringLiteral("ditta (sul server 127.0.0.1/%1)").arg(m_server->porta()));
+        const Archivi archivi(dm.cartelle());
+        QCOMPARE(QDir::cleanPath(archivi.percorsoDelNome(QStringLiteral("Condiviso"))),
+                 apertura + QStringLiteral("/Condiviso.CTBDB"));
+        // The folder of the first line redirects files, never a server archive.
+        QCOMPARE(archivi.percorsoDaAprire(alias()), alias());
+    }
+
     void userIsAskedOnceThenKeptInTheKeyring()
     {
         // Starts with no stored credentials, otherwise the first opening could succeed without
@@ -155,10 +181,16 @@
         // Here the name has no newline after it, unlike in the listing case, and must be read all
         // the same.
         c.scrivi(QStringLiteral("percorso.txt"), alias().toUtf8());
+        // The settings name the same archive again.
+        QFile ini(c.file(QStringLiteral("contabrio.ini")));
+        QVERIFY(ini.open(QIODevice::Append));
+        ini.write((QStringLiteral("\n[Server]\nArchivi=") + alias() + QStringLiteral("\n")).toUtf8());
+        ini.close();
         DialoghiRegistrati d;
         TDM dm(c.percorso());
         TFDatabase f;
         auto *server = controllo<QListWidget>(&f, "ListaServer");
+        // Named in two places, listed once.
         QCOMPARE(server->count(), 1);
         server->setCurrentRow(0);
         QCOMPARE(f.archivioSelezionato(), alias());
